The short-tile check for conversion to host rows runs only with 8-bit samples and three planes, and it never looks at the padding bytes of the host rows. Extend it to 8-bit, 16-bit and float samples with one, two and three planes. The rows below the tile must stay unchanged, padding included, because a stray write there would corrupt the caller's image.

ShortTileWritesOnlyItsRows builds a host of five rows and a tile of three, calls ToPS8 once and checks that rows 3 and 4 still read as the guard value. That is the right property, but it is pinned for only one combination of sample type and plane count. ToPS16 and ToPS32 have the same signature and, by their header, the same job, and a one-plane tile leaves the temporaries alone, so it probably takes a different route from a three-plane one. A row count that is wrong in only one of those routes gets past this test.

The second weakness is what the test reads. It goes through Get for x below 4 and c below 3, so with 8-bit samples it sees the first 12 bytes of each row and none of the padding after them. If ToPS8 wrote a zero into the first padding byte of row 3, all present expectations would still hold. With a check over all rowBytes bytes of the row, that same zero makes row 3 fail.

I turn the test body into a template over the sample type that takes the converter and the plane count, and I run it for the three converters with one, two and three planes. Three copied tests would repeat the same setup, and CheckFourPlaneTile already uses this template form. For the rows below the tile I add a byte check to HostRows instead of comparing samples with kGuard. That comparison works only for 8-bit samples: an untouched 16-bit sample consists of two bytes of 165 and reads 42405, so comparing it with 165 would fail on a correct converter. Comparing bytes gives the same rule for every sample type, and it covers the padding too.

The tile values stay as they are: row y of plane c holds 10 x c + y. The largest is 22, for plane 2 row 2, so every value fits all three sample types and converts exactly. Plane 2 row 1 reads 21 from ToPS8 today, and it must now read 21 from ToPS16 and ToPS32 as well. With one plane only the values 0, 1 and 2 occur. The padding beside the tile's own three rows also deserves a check, and GuardsIntact already does that, so I call it after the conversion.

The temporaries need the sample size instead of the fixed 1, because their rows are measured in bytes of host samples. The rule that everything from row 3 on keeps the guard carries over unchanged. It is also valid where a converter does not use the temporaries, since they then hold guard bytes throughout. I trace the plane count so that a failure shows which tile it came from, and I print the row number when a row below the tile has been written. The test keeps its name, and no converter has to change.

@@ -35,6 +35,12 @@
         return v;
     }
     void Set(int x, int y, int c, T v) { std::memcpy(&bytes[y * rowBytes + (x * channels + c) * sizeof(T)], &v, sizeof(T)); }
+    // Every byte of row y, samples and padding alike, must still be the guard.
+    bool RowUntouched(int y) const {
+        for (int i = 0; i < rowBytes; ++i)
+            if (bytes[y * rowBytes + i] != kGuard) return false;
+        return true;
+    }
     // Only the padding after each row's width x channels samples is checked; the samples
     // themselves may be written.
     bool GuardsIntact() const {
@@ -195,19 +201,22 @@
 
 // A short last tile converts its own rows only: the host rows below it and
 // the temporaries' other rows stay as they were.
-TEST(ToHost, ShortTileWritesOnlyItsRows) {
-    // The host has five rows and the tile three, so rows 3 and 4 must still read as the guard
-    // value, 165, while row y of plane c reads 10 x c + y, e.g. 21 for plane 2 row 1.
-    HostRows<std::uint8_t> host(4, 5, 3);
-    ZoImage tile(4, 3, 3);
-    for (int c = 0; c < 3; ++c)
+template <typename T>
+void CheckShortTile(Converter convert, int channels) {
+    // The host has five rows and the tile three, so rows 3 and 4 must still be all guard bytes,
+    // while row y of plane c reads 10 x c + y, e.g. 21 for plane 2 row 1.
+    HostRows<T> host(4, 5, channels);
+    ZoImage tile(4, 3, channels);
+    for (int c = 0; c < channels; ++c)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) At(tile, c, x, y) = static_cast<float>(10 * c + y);
-    Temporaries temporaries(4, 1);
-    ToPS8(tile, temporaries.buffers, temporaries.steps, host.bytes.data(), host.rowBytes);
-    for (int y = 0; y < 5; ++y)
+    Temporaries temporaries(4, sizeof(T));
+    convert(tile, temporaries.buffers, temporaries.steps, host.bytes.data(), host.rowBytes);
+    for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(host.Get(x, y, c), y < 3 ? 10 * c + y : kGuard);
+            for (int c = 0; c < channels; ++c) EXPECT_EQ(host.Get(x, y, c), 10 * c + y);
+    for (int y = 3; y < 5; ++y) EXPECT_TRUE(host.RowUntouched(y)) << "row " << y;
+    EXPECT_TRUE(host.GuardsIntact());
     // Rows 0 to 2 of each temporary may be written; from row 3 on every byte must still be the
     // guard.
     for (int k = 0; k < 3; ++k)
@@ -215,6 +224,15 @@
             ASSERT_EQ(temporaries.storage[k][i], kGuard);
 }
 
+TEST(ToHost, ShortTileWritesOnlyItsRows) {
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        CheckShortTile<std::uint8_t>(ToPS8, channels);
+        CheckShortTile<std::uint16_t>(ToPS16, channels);
+        CheckShortTile<float>(ToPS32, channels);
+    }
+}
+
 // Tiles of more than three planes take the three-plane path: three samples per
 // host pixel, planes 0 to 2, and the planes beyond them left alone. There are
 // only three temporaries, so nothing may be asked of a fourth.
